The X11 platform tests leave two everyday situations unchecked. A window that another program's window covers only in part must not count as hidden, yet the tests go straight from wholly covered to uncovered. The keyboard focus is only checked for its effect on the picture: no test asks whether the window has the focus or whether it moved. Please cover both: half of the window back in sight, and the focus being given, taken by another window, given back, and lost when the window is unmapped. A mistake here would stop drawing or misdirect keys.

The table of steps in the first test describes what other programs do to the window, and each entry states whether the window should then be hidden. The step "wholly covered" raises `cover` and expects true, and the next step, "uncovered", unmaps `cover` and expects false. Both are extremes. `isHidden` is documented as saying that no part of the window is seen, and the interesting boundary of that definition is a window of which some part is still in sight.

The focus has a similar gap. The "focused" step calls `XSetInputFocus`, but its expected value is only about hiding. The platform also declares `hasFocus` and `takeFocusMove`, and `hasFocus` is documented to ask the server only when the focus may have moved since it last did. That makes it an answer kept between calls, so the mistake to guard against is a stale one: the focus leaves and the platform still claims it.

For the partial cover, one more step between the two existing ones is enough. Say the screen is 1280 pixels wide. Then `area.left` is 1170 and the window spans columns 1170 to 1269. The cover is 120 pixels wide and starts at 1160, so it hides all of them. Moving it to `area.left + 50` puts its left edge at 1220, so columns 1170 to 1219 come back into sight while the rest stay covered, and the expected value is false. Under the present table, a platform that treated any obscured window as hidden could pass both neighbouring steps; with the new step it fails.

The place of that step matters. Going from wholly covered to half covered exposes pixels, so the server has a reason to send an Expose event, and a loss of the picture is a fair expectation. Going from uncovered to half covered exposes nothing in the window, and I would then be asking for a loss the interface does not promise. The following "uncovered" step still makes sense, because unmapping the cover exposes the remaining half.

I prefer a separate test for the focus to a further column in the existing table. Most of those steps say nothing definite about the focus: right after opening, the window may or may not have it, depending on the window manager and on how the window was shown. A column would force me to write down values I cannot justify. A separate test can first bring the focus to a known place and then state only what follows from each action.

That known place is a second window belonging to the test's connection. The first test already builds such a window inline, with `override_redirect` set and a white background, so I move the construction into a helper that takes the corner and keeps the 120 by 120 size. The first test passes `area.left - 10` and `area.top - 10`, which are the coordinates it uses today, so its cover stays the same. Giving the focus also becomes a small helper, since the "focused" step and three focus steps would otherwise repeat the same arguments.

The preparation has two conditions. X only accepts the focus for a viewable window, so the test waits until `map_state` is `IsViewable`. It also waits until `hasFocus` is false after the other window has been given the focus, and then discards whatever `takeFocusMove` has gathered so far. Without this, a window that already had the focus would receive no event from being given it again, and the first step could wait for a move that never happens.

The steps then give the window the focus, let the other window take it, give it back, and unmap the window while it has it. The expected answers are true, false, true and false. Suppose a platform kept its first answer forever: it would say false throughout the steps, so the first one would already fail, whereas the present "focused" step would not notice. The unmapping step is worth having because no one calls `XSetInputFocus` there; the server itself reverts the focus to the pointer root.

In each step I require both that a move was reported and that `hasFocus` has the expected value, polled within the same five seconds as elsewhere. The move is accumulated in a local variable, because `takeFocusMove` answers for the time since its last call and may be true on an earlier poll than the one where everything agrees. Calling `takePictureLoss` in each round makes the platform read its connection, so the test does not depend on whether the focus calls do so themselves.

I deliberately do not check that `takeFocusMove` is false after a step has settled. A single change of focus can produce more than one event, and a late one would make such a check unreliable. Keys and buttons also stay out of scope, since pressing them from a test would probably need another X extension library. Everything here uses Xlib calls and platform members that are already declared, so nothing beyond the tests has to change.

@@ -48,6 +48,22 @@
     message.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(x, window, False, NoEventMask, &message);
     XFlush(x);
+}
+
+// Another program's window, 120 pixels square and not yet mapped, which no
+// window manager moves or frames.
+::Window makeOtherWindow(Display* x, int left, int top) {
+    const int screen = DefaultScreen(x);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = WhitePixel(x, screen);
+    return XCreateWindow(x, RootWindow(x, screen), left, top, 120, 120, 0, CopyFromParent,
+                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                         &attributes);
+}
+
+void giveFocus(Display* x, ::Window window) {
+    XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
 }
 
 // What window managers and other programs do to a window, done here on a
@@ -65,12 +81,7 @@
     const sf::IntRect area(DisplayWidth(x.get(), screen) - 110,
                            DisplayHeight(x.get(), screen) - 110, 100, 100);
     XMoveWindow(x.get(), window, area.left, area.top);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(x.get(), screen);
-    const ::Window cover = XCreateWindow(
-        x.get(), RootWindow(x.get(), screen), area.left - 10, area.top - 10, 120, 120, 0,
-        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const ::Window cover = makeOtherWindow(x.get(), area.left - 10, area.top - 10);
     const Atom state = XInternAtom(x.get(), "_NET_WM_STATE", False);
     const Atom hidden = XInternAtom(x.get(), "_NET_WM_STATE_HIDDEN", False);
     const struct {
@@ -80,6 +91,8 @@
     } steps[] = {
         {"made and moved", [] {}, false},
         {"wholly covered", [&] { XMapRaised(x.get(), cover); }, true},
+        {"half uncovered",
+         [&] { XMoveWindow(x.get(), cover, area.left + 50, area.top - 10); }, false},
         {"uncovered", [&] { XUnmapWindow(x.get(), cover); }, false},
         {"unmapped, as minimised", [&] { XUnmapWindow(x.get(), window); }, true},
         {"mapped again", [&] { XMapWindow(x.get(), window); }, false},
@@ -90,8 +103,7 @@
          },
          true},
         {"mark taken away", [&] { XDeleteProperty(x.get(), window, state); }, false},
-        {"focused", [&] { XSetInputFocus(x.get(), window, RevertToPointerRoot, CurrentTime); },
-         false},
+        {"focused", [&] { giveFocus(x.get(), window); }, false},
     };
     for (const auto& [step, act, is_hidden] : steps) {
         SCOPED_TRACE(step);
@@ -104,6 +116,52 @@
         }));
     }
     XDestroyWindow(x.get(), cover);
+}
+
+// The focus comes and goes between the window and another program's, and falls
+// away when the window is unmapped; the platform must tell of each move and
+// not go on giving its answer from before.
+TEST(X11Platform, TellsWhenTheFocusComesAndGoes) {
+    const XConnection x = connectToX();
+    ASSERT_NE(x, nullptr) << "no X display: run under xvfb-run";
+    vl::X11Platform platform;
+    const vl::OpenedWindow opened = openWindow(platform);
+    ASSERT_NE(opened.window, nullptr);
+    const ::Window window = opened.window->getSystemHandle();
+    const ::Window other = makeOtherWindow(x.get(), 0, 0);
+    XMapRaised(x.get(), other);
+    giveFocus(x.get(), other);
+    // The steps start with the focus elsewhere and the window viewable, as a
+    // window must be to be given the focus.
+    ASSERT_TRUE(within5s([&] {
+        platform.takePictureLoss();
+        XWindowAttributes now{};
+        XGetWindowAttributes(x.get(), window, &now);
+        return now.map_state == IsViewable && !platform.hasFocus();
+    }));
+    platform.takeFocusMove();
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        bool focused;
+    } steps[] = {
+        {"given the focus", [&] { giveFocus(x.get(), window); }, true},
+        {"focus taken by another window", [&] { giveFocus(x.get(), other); }, false},
+        {"given the focus back", [&] { giveFocus(x.get(), window); }, true},
+        {"unmapped with the focus", [&] { XUnmapWindow(x.get(), window); }, false},
+    };
+    for (const auto& [step, act, focused] : steps) {
+        SCOPED_TRACE(step);
+        act();
+        XSync(x.get(), False);
+        bool moved = false;
+        EXPECT_TRUE(within5s([&] {
+            platform.takePictureLoss();
+            moved = platform.takeFocusMove() || moved;
+            return moved && platform.hasFocus() == focused;
+        }));
+    }
+    XDestroyWindow(x.get(), other);
 }
 
 // A window manager pings a window it asked to close and offers to end a game
